half_size, mip_levels and texture_levels accept an image with a side of 0 and carry on. half_size returns an image at least one pixel on each side, though there was no pixel to average, and the other two return levels that hide the mistake. The weighting in taps has a similar silence: source pixels beyond the four a tap holds are dropped, so the weights no longer sum to 1. Each of these cases should fail with std::invalid_argument and a message giving the function and the sizes involved. Results for images with pixels must stay the same.

half_size computes each side as half the source side, with std::max raising the result to at least 1. That is right for a source one pixel wide, but it also applies to a source with no pixels. For a 0 x 340 image it asks for a 1 x 170 result, and a column of pixels appears that no source pixel stands behind. Nothing tells the caller that the input was meaningless.

taps lets this through because its arithmetic happens to survive a zero source. With source 0 and target 1, step is 0, begin and end are both 0, and the loop condition fails at once. The tap keeps a count of 0 and no weights, which contradicts the comment's promise that a tap's weights sum to 1. A fabricated pixel therefore looks like an ordinary result, and the error only shows later as a strange texture.

mip_levels behaves in two different ways for the same kind of mistake. Its exit test is last.width <= 1 && last.height <= 1, so a 0 x 0 image counts as finished and gives an empty vector, just as a valid 1 x 1 image does. A 0 x 340 image fails that test because of its height, so it is halved to 1 x 170, then 1 x 85, and so on down to 1 x 1, which makes eight invented levels. texture_levels puts the image itself first and appends whatever mip_levels returns, so it passes on either outcome.

The second silence is in the loop of taps, which stops when tap.count reaches tap.weights.size(), even if part of the span is still uncovered. Take source 10 and target 2. step is 5, so destination pixel 0 covers source pixels 0 to 4, each with weight 0.2. The present loop stores four of them and ends with weights that sum to 0.8. The comment on weights does not help either, since 3 source pixels and parts of 2 more would be five entries in an array of four.

Halving itself never reaches that limit. An even side gives a step of exactly 2, and a side of 1 gives a step of 1. An odd side of 2n + 1 halved to n gives a step of 2 + 1/n, and the spans fall so that each one touches 3 source pixels. For source 5 and target 2, pixel 1 has first at 2 and end at 5, and 2 + 4 is not below 5, so it passes the new comparison. The check in taps therefore guards against a later caller with a steeper ratio and changes nothing for the present use. Once the comparison has passed, s can take at most four values below end, so the loop no longer needs its own test on count.

I throw std::invalid_argument instead of returning an empty image or an empty vector. An empty vector from mip_levels already means that a 1 x 1 image has nothing below it, so using it for bad input would keep the ambiguity. Changing the return types to std::optional would force every caller to change for a case that a correct caller never produces. A zero side is a mistake in the calling code, and std::invalid_argument is the standard type for that.

The check on the sides is one small function, require_pixels, that takes the name of the calling function. Checking only in half_size would not be enough, because a 0 x 0 image never gets that far through mip_levels. I call it in mip_levels and in texture_levels as well, so that the message names the function that was actually called, and so that texture_levels refuses before it copies the image. The repeated comparison of two integers costs nothing worth avoiding. For the 0 x 340 example, half_size now throws with the text "half_size: the image is 0 x 340 pixels, but each side must be at least 1".

With zero sides refused at the start of mip_levels, and half_size keeping every side at least 1, the exit test can compare with == 1. That is the same decision for every image that reaches it, and it matches the comment about a 1 x 1 image.

The callers should not notice. The window, the benchmark and the tests work on figures from rasterise_svg, whose sides are at least 1, or on small images built by hand with real pixels. What still has to be checked is whether the window can ever hand over a default-constructed RasterImage. Today texture_levels returns that image as its only level, and with this change it throws.

A test should expect std::invalid_argument from all three functions for 0 x 0, 0 x 340 and 340 x 0, and should look for the function name and the sides in the text. It should also keep the 1 x 1 case, where mip_levels returns an empty vector without throwing, and an odd side such as 5 or 3, whose taps come closest to the limit of four. The limit in taps cannot be triggered through half_size, so it rests on the arithmetic above.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace desktop::mip_chain {
@@ -21,13 +23,15 @@
 // share of each (the covered length in source pixels).
 struct Tap {
     std::uint32_t first = 0;
-    std::array<float, 4> weights{};  // a destination pixel covers at most 3 source pixels, and parts of 2 more
+    std::array<float, 4> weights{};  // halving touches at most 3 source pixels; taps refuses more than fit here
     std::uint32_t count = 0;
 };
 
 // Destination pixel i covers the source span [i*step, (i+1)*step). Each overlapped source pixel
 // weighs its covered length over step, so a tap's weights sum to 1. Example: source 5 and target 2
 // give step 2.5; pixel 1 covers [2.5, 5), so first is 2 with weights 0.2, 0.4, 0.4.
+// Throws std::invalid_argument when a destination pixel covers more source pixels than a tap
+// holds: leaving some out would give weights that sum to less than 1.
 std::vector<Tap> taps(std::uint32_t source, std::uint32_t target) {
     std::vector<Tap> out(target);
     const double step = static_cast<double>(source) / static_cast<double>(target);
@@ -36,7 +40,13 @@
         const double end = std::min(step * (i + 1), static_cast<double>(source));
         Tap& tap = out[i];
         tap.first = static_cast<std::uint32_t>(std::floor(begin));
-        for (std::uint32_t s = tap.first; static_cast<double>(s) < end && tap.count < tap.weights.size(); ++s) {
+        if (static_cast<double>(tap.first) + static_cast<double>(tap.weights.size()) < end) {
+            throw std::invalid_argument("taps: reducing " + std::to_string(source) + " pixels to " +
+                                        std::to_string(target) + " makes pixel " + std::to_string(i) +
+                                        " cover more than the " + std::to_string(tap.weights.size()) +
+                                        " source pixels a tap holds");
+        }
+        for (std::uint32_t s = tap.first; static_cast<double>(s) < end; ++s) {
             const double covered = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
             tap.weights[tap.count++] = static_cast<float>(covered / step);
         }
@@ -48,7 +58,22 @@
 
 namespace desktop {
 
+namespace {
+
+// Throws std::invalid_argument when the image has a side of 0. Such an image has no pixel to
+// average, yet every level is at least 1 x 1, so its levels would hold pixels made from nothing.
+// The message names the function that was called and gives both sides.
+void require_pixels(const RasterImage& image, const char* caller) {
+    if (image.width > 0 && image.height > 0) return;
+    throw std::invalid_argument(std::string(caller) + ": the image is " + std::to_string(image.width) + " x " +
+                                std::to_string(image.height) + " pixels, but each side must be at least 1");
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for an image with a side of 0.
 RasterImage half_size(const RasterImage& image) {
+    require_pixels(image, "half_size");
     RasterImage half;
     half.width = std::max<std::uint32_t>(image.width / 2, 1);
     half.height = std::max<std::uint32_t>(image.height / 2, 1);
@@ -100,19 +125,25 @@
     return half;
 }
 
+// Throws std::invalid_argument for an image with a side of 0.
 std::vector<RasterImage> mip_levels(const RasterImage& image) {
+    // Checked before the loop, so that an empty result only ever means a 1 x 1 image.
+    require_pixels(image, "mip_levels");
     std::vector<RasterImage> levels;
     for (;;) {
         const RasterImage& last = levels.empty() ? image : levels.back();
         // A 1 x 1 image yields no levels; each halving keeps every side at least 1, so the loop
         // ends. Example: 1040 x 680 gives 520 x 340, 260 x 170, and so on, through 2 x 1 to 1 x 1.
-        if (last.width <= 1 && last.height <= 1) return levels;
+        if (last.width == 1 && last.height == 1) return levels;
         RasterImage next = half_size(last);
         levels.push_back(std::move(next));
     }
 }
 
+// Throws std::invalid_argument for an image with a side of 0.
 std::vector<RasterImage> texture_levels(const RasterImage& image) {
+    // Checked here as well, so that the message names this function and nothing is copied first.
+    require_pixels(image, "texture_levels");
     std::vector<RasterImage> levels{image};
     for (RasterImage& level : mip_levels(image)) levels.push_back(std::move(level));
     // From the smallest up, so that each level can take colour from the one
